When two installer windows are open for the same package, the later run can replace the extracted folder that both use. Closing the first window then deletes that folder, so the second window can no longer install. A closing window should leave a replaced folder alone and still clean up its own.

On the dialog road the installer releases the lock, shows the dialog, and calls `removeTree(g_packageTempPath)` once `QApplication::exec()` returns. That call goes by path alone. The extraction folder is named after the package's base name, so two runs of one package share the path, and after `lock.release()` a second run is free to extract there again. `InstallDialog` already expects this: its header says that another run may replace the folder while the dialog is open, and it keeps a `packageIdentity` for that reason. The final cleanup has no such check, so it deletes whatever is at the path.

Take a package `foo.zip` opened twice. The first run extracts a folder `foo` with, say, inode 100, and the second run replaces it with one whose inode is 200. When the first window closes today, `removeTree` deletes the folder with inode 200 while the second window still needs it. With the check, the identities differ and the folder stays for the second run. For a single run the identity is the same before and after `exec()`, so the folder is removed as it is now.

I use `safefs::identityOf`, which gives the device and inode of the entry itself. The identity has to be read before `lock.release()`, because a value read later could already belong to the other run. Keeping the lock while the dialog is open would also prevent the replacement, but it would make every other installation by the same user wait for an idle window. Waiting for the lock again at the end could keep a process alive after its window has closed. If the folder is already gone at the end, `identityOf` returns an empty value and there is nothing to remove.

Two limits remain. The check and the removal are separate steps, so a replacement exactly between them is still possible, though that window is far shorter than the life of a dialog. A forced run that reuses the folder without extracting leaves the identity unchanged, so this check does not detect it. A test should replace the folder while the dialog is open and expect the new one to survive, and should also confirm that an untouched folder is removed after closing.

@@ -7,13 +7,23 @@
 #include "installdialog.h"
 #include "installlock.h"
 #include "outsidetext.h"
+#include "safefs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <cstdio>
 
 namespace {
+
+// Removes the extracted folder `path` if it is still the one with `identity`: while the dialog was
+// open, another run of the same package may have put its own folder there, which it still needs.
+void removeOwnFolder(const QString &path, const QByteArray &identity)
+{
+    if (safefs::identityOf(path) == identity)
+        removeTree(path);
+}
 
 // Shows why the run ends: on the silent road one line on standard error, else a box without parent.
 void reportFailure(bool silent, const QString &text)
@@ -72,13 +82,15 @@
         return ok ? 0 : 1;
     }
 
+    // Taken under the lock: once it is released, another run may replace the folder.
+    const QByteArray folderIdentity = safefs::identityOf(g_packageTempPath);
     lock.release();
     g_installDialog = new InstallDialog(nullptr);
     g_installDialog->setPackage(g_packageTempPath, hasPlugins);
     if (line.force)
         g_installDialog->scheduleInstallClick();
     const int result = QApplication::exec();
-    removeTree(g_packageTempPath);
+    removeOwnFolder(g_packageTempPath, folderIdentity);
     delete g_installDialog;
     g_installDialog = nullptr;
     return result;
